A thread waiting for the interrupt lock spins for a fixed 300 microseconds before it sleeps. On a host with a single processor the holder cannot run while the waiter spins, so that time is wasted, and nobody can change it without rebuilding. Let the environment variable INTERRUPT_LOCK_SPIN_US set the limit in whole microseconds, from 0 to 10000, read once when the lock is first used. With 0, a waiter that finds the lock taken should sleep without spinning. An unset variable or any other value should keep 300. The try form of InterruptContext keeps the spin its caller passes.

The blocking path of the lock is `lock(bool interrupt)`. It calls `spinToTake(interrupt, kSpinLimit)`, and only when that returns false does the thread take `mutex_`, count itself in `sleepers_` and wait on `free_`. `kSpinLimit` is a compile-time constant of 300 microseconds, so a waiter on this path gets the same spin budget on any host.

The comment above the constant explains the choice: the lock is held for a few dozen register accesses at a time, which is shorter than a sleeping thread takes to wake on a busy host. That argument assumes the holder is running on another processor while the waiter spins. With one processor it fails, because the waiter occupies the only place where the holder could make progress. Unless the scheduler steps in, the whole 300 microseconds pass and the waiter then sleeps anyway. The right number depends on the host, and today the host has no say in it.

I want this to be a run-time setting, and an environment variable suits the lock best. `disableInterrupts()` and `enableInterrupts()` take no arguments, and request paths call them directly, so a limit passed per call would spread a host property across code that knows nothing about hosts. A setter would need a new declaration in the header and raises the question of what a change means for threads that are already spinning. A variable read once needs neither. I name it `INTERRUPT_LOCK_SPIN_US`, so the unit is part of the name.

I also considered choosing the limit automatically from the processor count. That would change the default on some machines without anybody asking for it, and a processor count says little about how loaded a host is. With an explicit setting, an unset variable means the present behaviour. The constant becomes `kDefaultSpinLimit` and keeps its value of 300.

The value is read by a member initializer of `InterruptLock`, into a `const` member called `spinLimit_`. There is one such lock per process, so the environment is read once, when the lock is first used, and later acquisitions only read a constant field. The consequence is that changing the variable after that first use has no effect, which the comment beside the name should say. It also keeps `getenv` off the locking path, where a concurrent `setenv` would be a hazard.

Zero needs its own handling. `kSpinsBetweenClockReads` is 64, so `spinToTake` looks at the clock only once every 64 spins, and a limit of zero passed to it would still cost a burst of looks. Somebody who sets 0 is asking for no spinning. I therefore have `lock()` call `tryTake(interrupt)` first, and enter `spinToTake` only when that fails and `spinLimit_` is not zero. The first look also means that a free lock is taken without touching `mutex_` even at zero. For other limits it adds one look before the same spin.

Going to sleep early is safe, because the sleeping path does not depend on how long the thread spun. The waiter adds itself to `sleepers_` before `free_.wait` evaluates its predicate, and that predicate calls `tryTake` again. If the lock comes free between the failed first look and the wait, the predicate takes it. An interrupt routine has already raised `interruptsWaiting_` before any of this, so its precedence over request paths holds at every limit.

Parsing has to be strict, since a misread number would silently change timing. I use `std::from_chars` on the whole text and require that it stops at the terminator. "50" gives 50 microseconds. "2ms" stops at the letter m and gives 300, where a lenient parser would give 2. An empty text, "-5" and "20000" also give 300. The upper bound of 10000 stops a slip of the keyboard from making waiters burn a processor for seconds, and it keeps the sum of clock time and limit far from overflow. Rejected values are ignored silently, which is a weakness, but a lock is a poor place to report from.

Take a request path that finds the lock held by another thread for a long time. Today it spins for about 300 microseconds and then sleeps, whatever the environment says. With the variable at "0" it fails one look, takes `mutex_`, fails the look in the predicate and sleeps. With "50" it spins for about 50 microseconds first. The figures are approximate because of the 64 spins between clock reads. The try form of `InterruptContext` is outside this setting, since its caller states its own `spin`.

A test has to set the variable before anything in its process touches the lock, so each value probably needs a process of its own. The useful check at "0" is that a second thread blocked in `disableInterrupts()` shows up in `interruptLockSleepersForTesting()` and gets the lock after `enableInterrupts()`. The same check should pass with "2ms" and with the variable unset. I would not assert on elapsed microseconds, because a busy host makes such bounds unreliable.

@@ -1,9 +1,13 @@
 #include "platform/kernel/interrupt_lock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korvane::kernel {
@@ -12,8 +16,16 @@
 // Like the spin lock it stands for, a waiter first spins: the lock is held
 // for a few dozen register accesses at a time (an interrupt routine of some
 // hundred port accesses at 1 us each at most), shorter than a sleeping thread
-// takes to wake on a busy host. Only a waiter that has spun this long sleeps.
-constexpr auto kSpinLimit = std::chrono::microseconds(300);
+// takes to wake on a busy host. Only a waiter that has spun to its limit sleeps.
+constexpr auto kDefaultSpinLimit = std::chrono::microseconds(300);
+// The default assumes that the holder runs while the waiter spins. Where it
+// cannot (a host with one processor), this environment variable sets another
+// limit, in whole microseconds; 0 sends a waiter to sleep without spinning.
+// It is read once, when the lock is first used: a later change has no effect.
+constexpr const char* kSpinLimitVariable = "INTERRUPT_LOCK_SPIN_US";
+// A longer limit than this is taken for a mistake: a waiter that has not got
+// the lock by then only keeps a processor from other work.
+constexpr auto kLongestSpinLimit = std::chrono::microseconds(10000);
 constexpr int kSpinsBetweenClockReads = 64;
 
 void relax()
@@ -25,6 +37,24 @@
 #endif
 }
 
+// The limit for a waiter that may sleep. Anything but a whole number from 0
+// to the longest limit, with nothing before or after it, leaves the default.
+std::chrono::microseconds spinLimitFromEnvironment()
+{
+    const char* const text = std::getenv(kSpinLimitVariable);
+    if (text == nullptr)
+        return kDefaultSpinLimit;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end)
+        return kDefaultSpinLimit;
+    const std::chrono::microseconds limit(value);
+    if (limit.count() < 0 || limit > kLongestSpinLimit)
+        return kDefaultSpinLimit;
+    return limit;
+}
+
 class InterruptLock {
 public:
     void lock(bool interrupt)
@@ -35,7 +65,11 @@
         }
         if (interrupt)
             interruptsWaiting_.fetch_add(1);
-        if (!spinToTake(interrupt, kSpinLimit)) {
+        // The first look stands apart from the spin: with a limit of 0 it is
+        // the only one before the sleep, and a free lock still costs no mutex.
+        const bool taken = tryTake(interrupt)
+            || (spinLimit_.count() > 0 && spinToTake(interrupt, spinLimit_));
+        if (!taken) {
             std::unique_lock guard(mutex_);
             sleepers_.fetch_add(1);
             free_.wait(guard, [&] { return tryTake(interrupt); });
@@ -116,6 +150,8 @@
         }
     }
 
+    // For lock() alone: a try brings its own limit.
+    const std::chrono::microseconds spinLimit_ = spinLimitFromEnvironment();
     std::atomic<bool> held_{false};
     std::atomic<int> interruptsWaiting_{0};
     std::atomic<int> sleepers_{0};
